The file sharing window signals that it will take any dragged URL, so a web link dragged from a browser looks droppable, yet dropping it does nothing and is still reported as accepted. A file URL with an empty path is even submitted as a folder. Drags and drops without any usable local path should be refused, while local files and folders in a mixed drop are still shared.

dragEnterEvent accepts the proposed action whenever hasUrls() is true, and hasUrls() says nothing about the kind of URL. The filtering happens later, in dropEvent, which skips every URL that is not a local file and then calls acceptProposedAction() regardless of whether the loop added anything. The two handlers therefore disagree: the first promises something that the second does not do, and the drag source is told that the drop succeeded. The user sees a cursor that allows the drop, lets go, and gets neither a share nor a message.

There is a second gap in the same loop. isLocalFile() looks at the scheme, so a file URL without a path passes it, and toLocalFile() then returns an empty string. QFileInfo on an empty string is not a file, so the folder mark is appended and addPath receives a lone backslash. That is not a path the user dropped, and whatever AddShare makes of it is an answer to a question nobody asked.

I want both handlers to use one definition of what can be dropped, so I collect the local, non-empty paths in a small helper beside shownName. dragEnterEvent accepts only when that list has an entry, and dropEvent works from the same list. Tightening only dragEnterEvent would leave the empty path in the loop and the unconditional accept at the end of dropEvent. Showing a message box for a web link is another option, but refusing the drag tells the user earlier and needs no new text. The helper does not check whether a path exists: addPath already reports missing paths, and dragEnterEvent should not touch the disk for each dragged item.

Take a drag holding one web address. Today dragEnterEvent accepts it, the loop skips it, and the drop is accepted with addPath not called. With the change the list is empty, dragEnterEvent leaves the event unaccepted, and a drop event that arrives anyway is ignored. Now take a drop holding that web address, an existing file /home/a/notes.txt and a file URL with an empty path. Today addPath is called with /home/a/notes.txt and then with a single backslash. Afterwards it is called once, with /home/a/notes.txt, and the drop is still accepted. A folder such as /home/a/docs is passed with the backslash appended, as it is now.

The order of the paths must stay that of the URLs, because addPath may show a message for each of them. The signature of addPath is untouched, which matters because the tests and the benchmark call it directly. A test should send drag-enter and drop events with only a web address and expect both to be unaccepted, then send a mixed drop and expect it to be accepted with just the local entry shared. The file URL with an empty path deserves its own case, since its scheme alone makes it look valid.

@@ -51,6 +51,20 @@
 {
     b->setText(text);
     b->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// The local paths among the dragged URLs, in their order. Web addresses and file URLs without a
+// path are left out, since neither can be shared.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 // The name as the download panel shows it: at most 30 bytes and "..." when longer than 34.
@@ -263,18 +277,22 @@
 
 void TFrm_Share::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // A drag without any local path is not accepted, so the cursor shows that it cannot be
+    // dropped here.
+    if (!droppedPaths(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TFrm_Share::dropEvent(QDropEvent *e)
 {
-    for (const QUrl &url : e->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        // Non-local URLs are skipped. Anything that is not a file gets the folder mark before
-        // being added.
+    const QStringList paths = droppedPaths(e->mimeData());
+    if (paths.isEmpty()) {
+        // The source is told that nothing was taken.
+        e->ignore();
+        return;
+    }
+    for (const QString &path : paths) {
+        // Anything that is not a file gets the folder mark before being added.
         addPath(QFileInfo(path).isFile() ? path : path + u'\\');
     }
     e->acceptProposedAction();
